The attended desktop tests check a failing report handler only through the Web button, and the dialog's Print button is not pressed at all. Failures behind Print, Save and Mail should be covered too, including printing without a printer, because users must be told and keep the dialog.

For each case, the loop over `cases` installs a system that raises during the second report, then plans `Act::Web` followed by `Act::Next`. So the rule that a handler's failure is told and the dialog stays is only checked for one report button. `Act` also has `Print`, `Save` and `Mail`, and a desktop that connects one of those differently could lose the failure or close the window without this test noticing.

I run each case over all four report buttons instead of writing one test per button, because the expectation is the same: `Outcome{1, true}` and the text from `subject->Told`. The handlers most likely build the report before they print, save or send it, since the save and mail helpers take a finished report. The exception should therefore come before any overwrite question, and the plan for Save needs no Yes or No. It also means the old file must survive, so I check that `saved` is still "old" after each button.

A raised exception does not show what happens when the print service itself fails, so Print gets its own test. Some desktops may be able to print, and the failure text may differ between them. I therefore ask the desktop directly through `FailureOf` and compare the dialog's message with that answer, which avoids hard-coding a text. An empty answer means that printing works, and then only the outcome is checked.

Take a desktop whose `Print` fails with "482 Printer error". Today the loop never presses Print, so a dialog that swallowed this failure would pass. With the new test, `{Act::Print, Act::Next}` must give `Outcome{1, true}`, and `Shown()` must contain `Told("482", "Printer error")`. For a raised case with `Act::Save`, the loop now expects the same outcome, the told failure and an untouched file. Whether `Shown()` starts afresh at each showing still has to be checked; if it accumulates, the text check is weaker for the later buttons, but the outcome check still applies to each one.

@@ -95,6 +95,16 @@
     EXPECT_EQ(FailAnd({Act::Leave}), (Outcome{1, false}));
 }
 
+TEST_P(AttendedDesktop, PrintTellsItsFailureAndTheDialogStays) {
+    // The desktop's own failure, for example "482 Printer error"; empty where it can print.
+    const std::string failure = FailureOf([&] { subject->Desktop()->Print({"line"}); });
+    EXPECT_EQ(FailAnd({Act::Print, Act::Next}), (Outcome{1, true}));
+    if (failure.empty()) return;
+    const std::size_t blank = failure.find(' ');
+    EXPECT_THAT(subject->Shown(),
+                HasSubstr(subject->Told(failure.substr(0, blank), failure.substr(blank + 1))));
+}
+
 TEST_P(AttendedDesktop, SaveAsksBeforeItReplaces) {
     // Declining the overwrite leaves the old file and reports nothing written; accepting writes
     // the report over it.
@@ -133,9 +143,12 @@
     for (const auto& [raise, number, text] : cases) {
         // Each case is raised during the second report, that of the pressed button. The dialog
         // tells it in the subject's form and still takes Next.
-        Begin(subject->Desktop(), 2, raise);
-        EXPECT_EQ(FailAnd({Act::Web, Act::Next}), (Outcome{1, true}));
-        EXPECT_THAT(subject->Shown(), HasSubstr(subject->Told(number, text)));
+        for (const Act button : {Act::Print, Act::Save, Act::Mail, Act::Web}) {
+            Begin(subject->Desktop(), 2, raise);
+            EXPECT_EQ(FailAnd({button, Act::Next}), (Outcome{1, true}));
+            EXPECT_THAT(subject->Shown(), HasSubstr(subject->Told(number, text)));
+            EXPECT_EQ(saved, "old") << "a report that fails replaces no file";
+        }
     }
 }
 
